Explore mode takes its values only as separate words. A window size written the usual way, 800x600, is refused, and so are --fps=60 and --iterations=5000, although many command-line programs accept that spelling. Please let the size be given as WxH in one word, and let --iterations, --fps and --at take their values joined with an equals sign, the three values of --at separated by commas, as in --at=-0.75,0,3.2. The same limits should hold for both spellings, a malformed joined value should be refused with a clear message, and command lines that work today must keep their meaning.

The parser assumes that an option and each of its values are separate words. The loop compares arg with "--at", "--iterations" and "--fps" through strcmp, so only the bare name matches. takeAt and takeCount then read argv[*k + 1], takeAt also the two words after it, and takeSize wants W in one word and H in the next. A user who joins them gets a refusal, although the text holds everything the program needs.

The case of 800x600 is the most awkward one. The word starts with a digit, so the loop hands it to takeSize as a size. With --iterations=5000 as the next word, takeSize finds no number behind it and answers "a window size needs two numbers, W and H: '800x600' alone". That message is misleading, because both numbers are there. With --fps=60 the cause is simpler: the word equals none of the names and drops through the chain to the refusal at its end.

I want one small helper that answers a single question: what text, if any, is joined to this option by an equals sign? joinedValue compares the start of the word with the name and then requires '=' at the very next character. It returns a pointer into the same word, or nullptr. isOption builds on it and is true for the bare name and for the joined form, which is what the loop needs in its three conditions.

Requiring '=' directly after the name matters. A plain prefix comparison would let --fpsx=60 pass as --fps, and that would be worse than refusing it. With the check, arg[length] is 'x' in that word, so joinedValue returns nullptr and the word is still not taken for --fps. The read of arg[length] is safe, because strncmp has already found the whole name there, and at worst the next character is the terminator.

The alternative that suggests itself is to rewrite argv before the loop and turn --fps=60 into two words, so that the helpers need no change. I decide against it. The rewriting step would need its own list of options that take values, and it would have to own the new strings. It would also lose the difference between the two spellings of --at, which I want for the message about commas. The helpers already own the reading of values, so the choice belongs there.

takeCount gets the option name as a parameter. Today it takes the name from argv[*k], but for a joined word that would be the whole of --fps=60, and the messages would quote it wrongly. With the name passed in, text is either the joined part or the next word, and a single wholeNumber call checks it against the same least and most. Both refusal texts keep their wording for the spaced form.

For --iterations=5000 the joined text is "5000", the index stays on that word, and the loop stores 5000 in o->iterations. For --fps=0 the value 0 is within the bounds passed for --fps, as it is with a space. An empty value such as --fps= does not fall back to the next word. joinedValue returns an empty string rather than nullptr, so wholeNumber gets "" and, since its comment allows a whole number and nothing else, the answer should be "--fps '' must be a whole number from 0 to 100000".

--at has three values, so the equals sign alone is not enough. A comma is the natural separator, because a shell passes it through without quoting and a decimal number written with a point does not contain it. splitView asks for exactly two commas. One comma, none, or three lead to a refusal that spells out RE,IM,WIDTH, which tells the user more than handing a wrong number of pieces on to parseView.

An empty piece, as in --at=,0,3.2, has the right number of commas and therefore goes to parseView as an empty text. Today --at "" 0 3.2 reaches the same function with the same empty text, so both spellings get the same verdict. It is declared to return false with a reason when a text is not a number the view can have, so this is probably a refusal, but I should check it. I do not want a second opinion about numbers in the splitting code.

takeAt now collects its texts in three std::string objects, whichever way they arrive, and makes one parseView call with their c_str() pointers. The strings live until the function returns, and ExploreView keeps its centre texts in std::string members, so no pointer into them should survive the call. For --at=-0.75,0,3.2 the pieces are "-0.75", "0" and "3.2", exactly what --at -0.75 0 3.2 passes now. The view is still written only after all three pass.

In takeSize I split at the first 'x', but only if a number seems to follow it, which I ask of looksLikeNumber as the present code does for the next word. So 800x600 gives "800" and "600", both within 16 to 65535, and the product 480000 is far below INT_MAX. The lone word 800x still gets the message about two numbers. 800x600x2 leaves "600x2" as the height, which is not a whole number, and so the existing message about each side refuses it.

The pixel limit needs no new code, since both spellings meet before it: 65535x65535 passes the side check and is then refused for its 4294836225 pixels. One refusal does change its text. Today 800x600 700 is reported as a bad size made of both words. Now 800x600 is a complete size, sized is set, and the stray 700 falls to the later refusal. It is still an error, and the new message points at the word that is really wrong.

The index is the part that is easiest to get wrong. Each helper must leave it on the last word it has used, because the loop advances it by one. So takeSize moves it only in the branch that reads a second word, and its increment at the end has to go; otherwise 800x600 --fps=60 would silently skip the --fps=60. The opening comment about the shared index and the comment about the first pair of numbers need to say this too. The caller in src/explore/viewer.cpp passes argc, argv and &options as before.

A test should pin down that each joined form fills ExploreOptions exactly as its spaced form does, with a further option behind it to prove that no word is skipped. It should also cover --fps=, --fpsx=60, --at with one and with three commas, 800x, 800x600x2 and 65535x65535, all with status 2. The spaced forms deserve the same checks, since they run through the changed helpers. The usage text comes from printUsage, which is defined elsewhere, so mentioning the new spellings there is a separate step.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an ExploreOptions, or into an exit status when the viewer should not
  * start. One loop reads the words from left to right and hands an option with values to a helper,
- * which moves the shared index onto its last value. Helpers answer -1 to go on or, through refuse,
+ * which moves the shared index onto the word that holds its last value; that is the option's own
+ * word when the values are joined to it, as in --fps=60, --at=RE,IM,WIDTH or a size written
+ * 800x600, and the index then stays. Helpers answer -1 to go on or, through refuse,
  * 2 to stop at the first mistake. What depends on the final window size waits until the loop has
  * ended.
  */
@@ -38,6 +40,22 @@
     va_end(arguments);
     std::fputs(" (see --help)\n", stderr);
     return 2;
+}
+
+// The text joined to an option, '60' in '--fps=60', which may be empty; null when arg is not this
+// option followed by '='.
+static const char *joinedValue(const char *arg, const char *option)
+{
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+// Whether arg is this option, alone or with a value joined to it.
+static bool isOption(const char *arg, const char *option)
+{
+    return std::strcmp(arg, option) == 0 || joinedValue(arg, option) != nullptr;
 }
 
 // A whole number in decimal from least to most, nothing else.
@@ -62,44 +80,84 @@
 
 static int takeSize(int argc, char *argv[], int *k, ExploreOptions *o)
 {
-    if (*k + 1 >= argc || !looksLikeNumber(argv[*k + 1]))
-        return refuse("a window size needs two numbers, W and H: '%s' alone", argv[*k]);
+    std::string wText = argv[*k], hText;
+    const size_t cross = wText.find('x');
+    // '800x600' is a whole size; '800x' is not, and is read like any other first word of two.
+    if (cross != std::string::npos && looksLikeNumber(wText.c_str() + cross + 1)) {
+        hText = wText.substr(cross + 1);
+        wText.resize(cross);
+    } else {
+        if (*k + 1 >= argc || !looksLikeNumber(argv[*k + 1]))
+            return refuse("a window size needs two numbers, W and H: '%s' alone", argv[*k]);
+        *k += 1;
+        hText = argv[*k];
+    }
     long long w = 0, h = 0;
-    if (!wholeNumber(argv[*k], LEAST_SIDE, MOST_SIDE, &w) || !wholeNumber(argv[*k + 1], LEAST_SIDE, MOST_SIDE, &h))
-        return refuse("window size '%s' '%s': each side must be a whole number from %d to %d", argv[*k], argv[*k + 1],
-                      LEAST_SIDE, MOST_SIDE);
+    if (!wholeNumber(wText.c_str(), LEAST_SIDE, MOST_SIDE, &w) ||
+        !wholeNumber(hText.c_str(), LEAST_SIDE, MOST_SIDE, &h))
+        return refuse("window size '%s' '%s': each side must be a whole number from %d to %d", wText.c_str(),
+                      hText.c_str(), LEAST_SIDE, MOST_SIDE);
     // Two sides in range can still give too many pixels: 65535 x 65535 is 4294836225, which long
     // long holds and int does not.
     if (w * h > INT_MAX)
         return refuse("window size %lld x %lld: at most %d pixels", w, h, INT_MAX);
     o->width = static_cast<int>(w);
     o->height = static_cast<int>(h);
-    *k += 1;
-    return -1;
+    return -1;
+}
+
+// Splits 'RE,IM,WIDTH' at its commas. Returns false unless there are exactly two; whether the
+// pieces are numbers is left to parseView.
+static bool splitView(const std::string &text, std::string values[3])
+{
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return false;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
+        return false;
+    values[0] = text.substr(0, first);
+    values[1] = text.substr(first + 1, second - first - 1);
+    values[2] = text.substr(second + 1);
+    return true;
 }
 
 static int takeAt(int argc, char *argv[], int *k, ExploreOptions *o)
 {
-    if (*k + 3 >= argc)
-        return refuse("--at needs three values: RE IM WIDTH");
+    std::string values[3];
+    const char *joined = joinedValue(argv[*k], "--at");
+    if (joined != nullptr) {
+        if (!splitView(joined, values))
+            return refuse("--at= needs three values with commas between them: RE,IM,WIDTH");
+    } else {
+        if (*k + 3 >= argc)
+            return refuse("--at needs three values: RE IM WIDTH");
+        for (std::string &value : values) {
+            *k += 1;
+            value = argv[*k];
+        }
+    }
     std::string problem;
     // The view is written only once all three values have passed, so a refusal leaves it as it
     // was.
-    if (!parseView(argv[*k + 1], argv[*k + 2], argv[*k + 3], &o->view, &problem))
+    if (!parseView(values[0].c_str(), values[1].c_str(), values[2].c_str(), &o->view, &problem))
         return refuse("--at: %s", problem.c_str());
     o->haveView = true;
-    *k += 3;
-    return -1;
-}
-
-static int takeCount(int argc, char *argv[], int *k, long long least, long long most, long long *value)
-{
-    const char *option = argv[*k];
-    if (*k + 1 >= argc)
-        return refuse("%s needs a value", option);
-    if (!wholeNumber(argv[*k + 1], least, most, value))
-        return refuse("%s '%s' must be a whole number from %lld to %lld", option, argv[*k + 1], least, most);
-    *k += 1;
+    return -1;
+}
+
+static int takeCount(int argc, char *argv[], int *k, const char *option, long long least, long long most,
+                     long long *value)
+{
+    const char *text = joinedValue(argv[*k], option);
+    if (text == nullptr) {
+        if (*k + 1 >= argc)
+            return refuse("%s needs a value", option);
+        *k += 1;
+        text = argv[*k];
+    }
+    if (!wholeNumber(text, least, most, value))
+        return refuse("%s '%s' must be a whole number from %lld to %lld", option, text, least, most);
     return -1;
 }
 
@@ -118,19 +176,19 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::printf("mandel %s\n%s", mandelVersion(), versionNotice);
             return 0;
-        } else if (std::strcmp(arg, "--at") == 0) {
+        } else if (isOption(arg, "--at")) {
             status = takeAt(argc, argv, &k, o);
-        } else if (std::strcmp(arg, "--iterations") == 0) {
+        } else if (isOption(arg, "--iterations")) {
             // The least is 1, so the automatic budget, 0, comes only from leaving the option out;
             // --fps does accept 0.
-            status = takeCount(argc, argv, &k, 1, MOST_BUDGET, &value);
+            status = takeCount(argc, argv, &k, "--iterations", 1, MOST_BUDGET, &value);
             o->iterations = static_cast<uint32_t>(value);
-        } else if (std::strcmp(arg, "--fps") == 0) {
-            status = takeCount(argc, argv, &k, 0, MOST_FPS, &value);
+        } else if (isOption(arg, "--fps")) {
+            status = takeCount(argc, argv, &k, "--fps", 0, MOST_FPS, &value);
             o->fps = static_cast<int>(value);
         } else if (looksLikeNumber(arg) && !sized) {
-            // Only the first pair of numbers is a size; a later stray number falls to the refusal
-            // below.
+            // Only the first pair of numbers is a size, in one word or in two; a later stray number
+            // falls to the refusal below.
             status = takeSize(argc, argv, &k, o);
             sized = true;
         } else {
